JsonBuilder keeps a failed conversion in a side member and carries on with a null JsonValue in place of the value it could not build. That null looks exactly like the legitimate null of a None, so every step that converts a nested value has to remember to check the member, and each container has to be closed by hand. A forgotten check would quietly hand on a wrong tree. Make a failure inside the conversion impossible to mistake for a value, in the runtime's usual error style. The JSON, the errors, their precedence and the size accounting must stay as they are.

JsonBuilder has two channels for one fact. value() and both container() overloads return a plain JsonValue, while a refusal goes into the member failure_ through fail(). The returned value means something only if failure_ is still empty, but nothing in the return type says so. The reader has to learn this from the scattered `if (failure_)` tests.

The placeholder makes it worse. When charge() or open() refuses, the function returns JsonValue::null(), which is also what value() returns for Kind::None. A caller looking only at what it got cannot tell "this item is None" from "this item could not be converted". Today the code is correct because convert() and both loops check failure_ after each nested call, and charge() checks it once more.

A list that holds itself shows the mechanics. The outer container() opens the list and calls value() on its only item, which reaches container() again with the same object. open() finds it in open_, records Value "Circular reference detected" and gives false, so the inner call returns null. The outer loop pushes that null into its array, then notices failure_, breaks, closes and returns an array holding one null. convert() finally throws that array away and returns the recorded error.

With Result as the return type, the inner call on that same list returns the error itself. The outer loop returns it before anything is pushed, and convert() hands it to its caller. The outcome is the same Value "Circular reference detected", but no array with an invented null ever exists on the way.

So I want value() and both container() overloads to return Result<JsonValue>, and charge() to return Status. These are the types the runtime already uses for fallible steps, and base/error.h provides DWEM_TRY and DWEM_ASSIGN to propagate their errors. Both types are nodiscard, and reading the value of a failed Result aborts the computation. A forgotten check therefore becomes loud instead of silently producing a null.

I consider keeping failure_ and returning bool with an output parameter. That separates success from value, but it still leaves the error in a second place and still needs a rule that only the first one counts. With direct propagation the first failure is the only one, because nothing runs after it. fail() and failure_ then have no purpose, and neither does the test of failure_ inside charge().

Early returns raise one problem: the containers being converted. At present open() pushes the object onto open_ and close() pops it at the end of each loop, which is why the loops use break rather than return. If I return from the middle of a loop, a manual close() is skipped. The pop has to belong to scope exit.

I therefore split open() in two. A check, may_open(), gives the circular error or the recursion error without changing anything. A small nested class, OpenContainer, pushes the object when constructed and pops it when destroyed. Doing both in one constructor would need a way to report failure from the constructor, which would bring back the kind of flag I am removing. NestingGuard already follows the same scoped pattern for the depth, so the two sit naturally side by side.

The order of the two refusals matters. open() looks for the object in open_ first and only then asks guard.too_deep(), so a container that is both repeated and too deep gives the circular error. may_open() keeps that order, and it still takes the guard from the container() that holds it, so the depth is counted exactly where it is now.

The dict overload needs the most care. For each pair it takes the text of the key, charges for it, and then converts the item, so a bad key wins over a key that passes the bound, and both win over a bad item. I keep that sequence. The one thing that moves is out.find(), which now runs after the item is converted instead of before. out is local to this call and the nested conversion never touches it, so the lookup gives the same answer.

A repeated key text behaves as before. For a dict with the pairs 1: 2 and "1": 3, both keys have the text "1". The first pair adds a member with 2, and the second finds that member and replaces its value with 3, giving {"1":3} with the present code and with the new code. Both keys and both items are still charged, since charge() runs for each of them whether or not the member exists.

The accounting does not change. charge() still computes sizeof(JsonValue) plus the text bytes, compares that with kMaxBuiltBytes - used_, and refuses with too_large() only when it is greater. A value that lands exactly on the bound still passes. The switch in value() can stay as it is, because a JsonValue converts implicitly to a successful Result<JsonValue>.

Callers see no difference. The fuzz target for texts uses both py_to_json_checked and py_to_json, and the latter turns a refusal into null; convert() keeps its signature and its errors, so both should go on as they do. The cost is probably neutral: each level holds a Result for an item instead of a bare JsonValue, and PyError keeps its message behind one pointer. I should still check that the deepest allowed nesting runs comfortably within the stack.

Tests should pin the places where a rewrite like this could slip. A list holding None must succeed as an array with one null, while a list holding itself must give the circular error. A list that contains the same inner list twice, side by side, must convert, because the first visit has to leave open_ before the second begins. The repeated key text deserves a case with its position as well as its value, and so does a container nested past the limit, followed by an ordinary conversion on the same thread to show that the depth is released.

@@ -70,84 +70,84 @@
 // container (the same long str in every item) is copied each time, so the
 // count stops the conversion as soon as it passes the size bound. A container
 // met again inside itself is refused as Python's json refuses it, and a tree
-// past the nesting limit with the recursion error.
+// past the nesting limit with the recursion error. The first failure ends the
+// conversion: every step gives its value or that error, never a stand-in.
 class JsonBuilder {
  public:
   Result<JsonValue> convert(const PyValue& v) {
     // Every value is a node and every str's text is copied: refused at once
     // when the strs alone pass the bound.
     if (least_text_bytes(v) > kMaxBuiltBytes) return too_large();
-    JsonValue out = value(v);
-    if (failure_) return std::move(*failure_);
-    return out;
+    return value(v);
   }
 
  private:
-  // Records the first failure; false, so that callers stop.
-  bool fail(PyError error) {
-    if (!failure_) failure_ = std::move(error);
-    return false;
+  // Counts one node and its text; too_large() when they would pass the bound.
+  Status charge(std::size_t text_bytes) {
+    const std::size_t bytes = sizeof(JsonValue) + text_bytes;
+    if (bytes > kMaxBuiltBytes - used_) return too_large();
+    used_ += bytes;
+    return {};
   }
 
-  bool charge(std::size_t text_bytes) {
-    const std::size_t bytes = sizeof(JsonValue) + text_bytes;
-    if (failure_) return false;
-    if (bytes > kMaxBuiltBytes - used_) return fail(too_large());
-    used_ += bytes;
-    return true;
+  // Keeps a container among the open ones while its items are converted,
+  // however that conversion ends.
+  class OpenContainer {
+   public:
+    OpenContainer(std::vector<const Object*>& open, const PyValue& v) : open_(open) { open_.push_back(v.object()); }
+    ~OpenContainer() { open_.pop_back(); }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+   private:
+    std::vector<const Object*>& open_;
+  };
+
+  // Whether the conversion may go into a container: one met again inside
+  // itself fails, as does one nested past the limit.
+  Status may_open(const PyValue& v, const NestingGuard& guard) const {
+    if (std::find(open_.begin(), open_.end(), v.object()) != open_.end())
+      return PyError::value("Circular reference detected");
+    if (guard.too_deep()) return recursion_error(" while encoding a JSON object");
+    return {};
   }
 
-  // The containers being converted: a container met again inside itself
-  // fails, as does one nested past the limit. Leaves the container open
-  // when it gives true; close() ends it.
-  bool open(const PyValue& v, const NestingGuard& guard) {
-    if (std::find(open_.begin(), open_.end(), v.object()) != open_.end())
-      return fail(PyError::value("Circular reference detected"));
-    if (guard.too_deep()) return fail(recursion_error(" while encoding a JSON object"));
-    open_.push_back(v.object());
-    return true;
-  }
-  void close() { open_.pop_back(); }
-
-  JsonValue container(const PyValue& v, const std::vector<PyValue>& items) {
+  Result<JsonValue> container(const PyValue& v, const std::vector<PyValue>& items) {
     const NestingGuard guard;
-    if (!open(v, guard)) return JsonValue::null();
+    DWEM_TRY(may_open(v, guard));
+    const OpenContainer opened(open_, v);
     JsonValue::Array out;
     out.reserve(items.size());
     for (const PyValue& item : items) {
-      out.push_back(value(item));
-      if (failure_) break;
+      DWEM_ASSIGN(JsonValue json, value(item));
+      out.push_back(std::move(json));
     }
-    close();
     return JsonValue::array(std::move(out));
   }
 
   // Keys are the str of the dict keys; a key whose text repeats takes the later
   // value in the earlier position.
-  JsonValue container(const PyValue& v, const std::vector<std::pair<PyValue, PyValue>>& pairs) {
+  Result<JsonValue> container(const PyValue& v, const std::vector<std::pair<PyValue, PyValue>>& pairs) {
     const NestingGuard guard;
-    if (!open(v, guard)) return JsonValue::null();
+    DWEM_TRY(may_open(v, guard));
+    const OpenContainer opened(open_, v);
     JsonValue out = JsonValue::object();
     for (const auto& [key, item] : pairs) {
-      auto text = py_str_checked(key);
-      if (!text.ok()) {
-        fail(std::move(text).error());
-        break;
+      DWEM_ASSIGN(std::string text, py_str_checked(key));
+      DWEM_TRY(charge(json_string_size(text)));
+      DWEM_ASSIGN(JsonValue json, value(item));
+      if (JsonValue* seen = out.find(text)) {
+        *seen = std::move(json);
+      } else {
+        out.add(std::move(text), std::move(json));
       }
-      if (!charge(json_string_size(*text))) break;
-      if (JsonValue* seen = out.find(*text)) {
-        *seen = value(item);
-      } else {
-        out.add(std::move(text).value(), value(item));
-      }
-      if (failure_) break;
     }
-    close();
     return out;
   }
 
-  JsonValue value(const PyValue& v) {
-    if (!charge(v.is(Kind::Str) ? json_string_size(v.as_str()) : 0)) return JsonValue::null();
+  // A null is always the JSON form of v here; a refusal is the error.
+  Result<JsonValue> value(const PyValue& v) {
+    DWEM_TRY(charge(v.is(Kind::Str) ? json_string_size(v.as_str()) : 0));
     switch (v.kind()) {
       case Kind::None: return JsonValue::null();
       case Kind::Bool: return JsonValue::boolean(v.as_bool());
@@ -183,8 +183,7 @@
   }
 
   std::size_t used_ = 0;
-  std::vector<const Object*> open_;  // outermost first
-  std::optional<PyError> failure_;
+  std::vector<const Object*> open_;  // the containers being converted, outermost first
 };
 
 }  // namespace
